Several startup tests start the forms more than once, and some of their checks fail without saying which start was wrong. The language, keyword-count and command-line cases should each run, fail and be selectable under a name of their own; the old names of those three tests may go. The recent-files and window-placement starts can stay together, but a failure there should say which start it was. Please also cover the missing counterpart cases for language settings, keyword counts and a lowercase .mp3 argument, and check that the dialog buttons follow the chosen language.

Three tests walk a local table called cases in a loop, and each iteration builds a Startup, creates the forms and checks a few fields. Two others, for recent files and window placement, put several starts into consecutive blocks of one test. The forms are fresh in every iteration and block, so the starts are sound. What suffers is the report, because gtest sees one test where there are really three to six starts.

The language loop shows it best. The check on GermanLang prints the setting and the system language, but the check on the text of MMT_EditCancel and the one on the title of MM_File print nothing extra. If the cancel item came up in English where German is expected, the output would compare "Cancel editing" with "Bearbeitung abbrechen". Three rows of the table expect German, so the reader would have to guess which one it was.

The keyword loop has the same gap. The two list comparisons print c.settings, while the checks on ChordTextArrayElm and InfoTextArrayElm do not. Two of the four rows expect the same five default chord words and the same five default labels, so a wrong count in either of them looks identical in the log.

I could add a message to every check that lacks one, or one SCOPED_TRACE at the top of each loop. That would fix the messages, but a single row still could not be run alone, and a crash while creating the forms for the second row would still hide all later rows. The rows are plain data with one shared body, which is what gtest's value-parameterized tests are for. So the three tables become namespace-scope arrays, each loop body becomes a TEST_P, and a name field in every row becomes the last part of the test name.

For the recent-files and placement tests I take the lighter route. Their blocks check different things, so a shared row type would need fields that most rows ignore. The recent-files blocks also build on each other, since the second one writes the files 3 and 7 that the first one needs to be missing. A SCOPED_TRACE as the first statement of each block puts a short description into every failure from that block, and it ends with the block's scope.

The helpers go into the existing anonymous namespace, next to Startup. One small template, CaseName, turns a row into its test name, so the three instantiations share it. Each row type also gets a PrintTo overload. Without it gtest prints an unknown struct as raw bytes, here including pointer values, and that would put noise back into the failure line that I am trying to make readable.

Test names from a generator must be unique within their instantiation and may hold only letters, digits and underscores, so the rows get names such as UppercaseSettingOnGermanSystem. The old names LanguageChoice, KeywordCountsFromTheSettingsFile and CommandLineAutoload under the Startup suite go away. Anyone who filters on Startup.* will miss the parameterized cases, whose full names begin with Settings/ or Arguments/. Whether a build script relies on such a filter still has to be checked, but *Startup* matches all of them.

Since each row is now cheap to read, I also fill in the obvious counterparts. The language table tries Lang=de only on an English system and the empty Lang= only on an Austrian one. I add Lang=de on a German system and Lang= on an English one. With "Lang=\n" and "en-US" the setting leaves the choice to the system, so GermanLang must be false and the cancel item must read "Cancel editing". Today nothing would notice if an empty setting always meant German.

The language body gains one more check, that GermanButtons in the fake dialogs equals the expected language. The fake starts with false and changes only when the program calls SetGermanButtons, so the German rows prove that the call is made. The English row on a German system proves that the buttons do not simply follow the system. The form probably passes its own GermanLang there, which makes the expectation the same for every row.

In the keyword table, the out-of-range row gives a chord count of 1000000 and a label count of -5. The comment above it states the rule for both kinds of count, yet each list is tried on one side only. I add the mirrored row, with -5 for chords and 1000000 for labels, and it must give the defaults again. A further row sets only InfoTextArrayElm=0. It must give an empty label list beside the five default chord words, which shows that emptying one list leaves the other alone.

The default lists would now appear in several rows, so I give them the names DefaultChords and DefaultInfos. They are defined earlier in the same source file than the table that copies them. That matters because namespace-scope objects with dynamic initialization are built in order of definition within one translation unit. The stored-text row keeps its literals: a count of 3 with four stored chord texts gives A:, B: and C:, and a label count of 2 with one stored text gives "Vers:" and an empty string.

The autoload table needs a different shape, because its first column is a path that a lambda creates while the table is being built. A namespace-scope table should not touch the file system, so a row now holds a bare file name and whether the file exists. The test body makes its own temporary folder and writes the file only when the row asks for it. For "missing.mp3" the argument is still a path in an existing folder with no file behind it, and the timer must still be off.

The present rows have "Song.MP3" and "song.wav" arming the timer, but no existing file with a lowercase .mp3. The only plain .mp3 name is the missing one, so its row would also pass if lowercase .mp3 were not recognised at all. With "song.mp3" written, AutoloadTimer must be active and AutoloadFileName must equal the full path. The missing row then really tests that the file has to exist. The check on AutoloadFileName stays limited to armed rows, as it is now.

All present expectations carry over with their inputs, and the messages on the existing checks stay too, because seeing the raw settings text beside the case name is still useful. The comment at the top explains fresh forms by way of a loop body, which no longer fits, so it has to speak of blocks and named table rows instead. The comment above the autoload cases also changes, since it says which files arm the timer.

@@ -3,13 +3,16 @@
  * folder, then check what the main form took from it. They cover defaults, language, keyword
  * counts, recent files, window placement, command-line autoload and options. Startup prepares the
  * fake desktop and the file before Start creates the forms, and its destructor destroys them. A
- * Startup made inside a loop body therefore gives every case fresh forms.
+ * Startup made inside a block of its own therefore gives that block fresh forms. The tables of
+ * cases are value-parameterized: each row is a test with its own name and its own Startup.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "app/Forms.h"
 #include "app/LyricsMemo.h"
@@ -52,6 +55,43 @@
         return home.filePath(name);
     }
 };
+
+// The rows of the parameterized tests. The name of a row is the last part of its test's name, so
+// it holds letters and digits only.
+struct LanguageCase {
+    const char* name;
+    const char* setting;  // null: no settings file
+    const char* system;
+    bool german;
+};
+
+struct KeywordCase {
+    const char* name;
+    const char* settings;
+    QStringList chords;
+    QStringList infos;
+};
+
+struct AutoloadCase {
+    const char* name;
+    const char* file;
+    bool exists;
+    bool armed;
+};
+
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
+
+// gtest would print the bytes of a row otherwise.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const AutoloadCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupLanguage : public testing::TestWithParam<LanguageCase> {};
+class StartupKeywords : public testing::TestWithParam<KeywordCase> {};
+class StartupAutoload : public testing::TestWithParam<AutoloadCase> {};
 
 }  // namespace
 
@@ -105,50 +145,60 @@
 // A null setting leaves the choice to the system language. "Lang=en" gives English, and "Lang=de"
 // gives German even on an English system. An empty "Lang=" follows the system. The two-letter
 // value is matched exactly, as the "DE" case shows.
-TEST(Startup, LanguageChoice) {
-    const struct {
-        const char* setting;
-        const char* system;
-        bool german;
-    } cases[] = {
-        {nullptr, "de-DE", true}, {nullptr, "en-US", false}, {"Lang=en\n", "de-DE", false},
-        {"Lang=DE\n", "de-DE", false},  // the test is case-sensitive
-        {"Lang=de\n", "en-GB", true},   {"Lang=\n", "de-AT", true},
-    };
-    for (const auto& c : cases) {
-        Startup s(c.setting ? QByteArray(c.setting) : QByteArray(), QString::fromLatin1(c.system));
-        TMainForm* f = s.Start();
-        EXPECT_EQ(f->GermanLang, c.german) << (c.setting ? c.setting : "(none)") << c.system;
-        EXPECT_EQ(f->MMT_EditCancel->text(),
-                  c.german ? QStringLiteral("Bearbeitung abbrechen") : QStringLiteral("Cancel editing"));
-        // Menu titles are German in every case, whatever the language.
-        EXPECT_EQ(f->MM_File->title(), QStringLiteral("Ablage"));  // menu titles stay German
-    }
-}
-
-TEST(Startup, KeywordCountsFromTheSettingsFile) {
-    const struct {
-        const char* settings;
-        QStringList chords;
-        QStringList infos;
-    } cases[] = {
-        {"ChordTextArrayElm=-1\n", {"*", "Instrumental:", "Intro:", "Refrain:", "Solo:"}, {"Bridge:", "Intro:", "Refrain:", "Solo:", "Strophe:"}},
-        {"ChordTextArrayElm=0\nInfoTextArrayElm=0\n", {}, {}},
-        {"ChordTextArrayElm=3\nChordText0=A:\nChordText1=B:\nChordText2=C:\nChordText3=D:\n"
-         "InfoTextArrayElm=2\nInfoText0=Vers:\n",
-         {"A:", "B:", "C:"}, {"Vers:", ""}},
-        // Counts beyond what the options can hold, or below -1, count as -1.
-        {"ChordTextArrayElm=1000000\nInfoTextArrayElm=-5\n", {"*", "Instrumental:", "Intro:", "Refrain:", "Solo:"}, {"Bridge:", "Intro:", "Refrain:", "Solo:", "Strophe:"}},
-    };
-    for (const auto& c : cases) {
-        Startup s(QByteArray(c.settings));
-        TMainForm* f = s.Start();
-        EXPECT_EQ(f->ChordTextArray, c.chords) << c.settings;
-        // The stored count always matches the size of the list that was read.
-        EXPECT_EQ(f->ChordTextArrayElm, c.chords.size());
-        EXPECT_EQ(f->InfoTextArray, c.infos) << c.settings;
-        EXPECT_EQ(f->InfoTextArrayElm, c.infos.size());
-    }
+const LanguageCase LanguageCases[] = {
+    {"GermanSystem", nullptr, "de-DE", true},
+    {"EnglishSystem", nullptr, "en-US", false},
+    {"EnglishSettingOnGermanSystem", "Lang=en\n", "de-DE", false},
+    {"UppercaseSettingOnGermanSystem", "Lang=DE\n", "de-DE", false},  // the test is case-sensitive
+    {"GermanSettingOnEnglishSystem", "Lang=de\n", "en-GB", true},
+    {"GermanSettingOnGermanSystem", "Lang=de\n", "de-DE", true},
+    {"EmptySettingOnAustrianSystem", "Lang=\n", "de-AT", true},
+    {"EmptySettingOnEnglishSystem", "Lang=\n", "en-US", false},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, StartupLanguage, testing::ValuesIn(LanguageCases),
+                         CaseName<LanguageCase>);
+
+TEST_P(StartupLanguage, FollowsTheSettingThenTheSystem) {
+    const LanguageCase& c = GetParam();
+    Startup s(c.setting ? QByteArray(c.setting) : QByteArray(), QString::fromLatin1(c.system));
+    TMainForm* f = s.Start();
+    EXPECT_EQ(f->GermanLang, c.german) << (c.setting ? c.setting : "(none)") << c.system;
+    EXPECT_EQ(f->MMT_EditCancel->text(),
+              c.german ? QStringLiteral("Bearbeitung abbrechen") : QStringLiteral("Cancel editing"));
+    EXPECT_EQ(s.dialogs.GermanButtons, c.german);
+    // Menu titles are German in every case, whatever the language.
+    EXPECT_EQ(f->MM_File->title(), QStringLiteral("Ablage"));
+}
+
+const QStringList DefaultChords = {"*", "Instrumental:", "Intro:", "Refrain:", "Solo:"};
+const QStringList DefaultInfos = {"Bridge:", "Intro:", "Refrain:", "Solo:", "Strophe:"};
+
+const KeywordCase KeywordCases[] = {
+    {"ChordCountMinusOne", "ChordTextArrayElm=-1\n", DefaultChords, DefaultInfos},
+    {"BothCountsZero", "ChordTextArrayElm=0\nInfoTextArrayElm=0\n", {}, {}},
+    {"OnlyInfoCountZero", "InfoTextArrayElm=0\n", DefaultChords, {}},
+    {"CountsDifferFromTheStoredTexts",
+     "ChordTextArrayElm=3\nChordText0=A:\nChordText1=B:\nChordText2=C:\nChordText3=D:\n"
+     "InfoTextArrayElm=2\nInfoText0=Vers:\n",
+     {"A:", "B:", "C:"}, {"Vers:", ""}},
+    // Counts beyond what the options can hold, or below -1, count as -1.
+    {"ChordCountTooLargeInfoCountTooSmall", "ChordTextArrayElm=1000000\nInfoTextArrayElm=-5\n",
+     DefaultChords, DefaultInfos},
+    {"ChordCountTooSmallInfoCountTooLarge", "ChordTextArrayElm=-5\nInfoTextArrayElm=1000000\n",
+     DefaultChords, DefaultInfos},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, StartupKeywords, testing::ValuesIn(KeywordCases),
+                         CaseName<KeywordCase>);
+
+TEST_P(StartupKeywords, AreReadByTheirCounts) {
+    const KeywordCase& c = GetParam();
+    Startup s{QByteArray(c.settings)};
+    TMainForm* f = s.Start();
+    EXPECT_EQ(f->ChordTextArray, c.chords) << c.settings;
+    // The stored count always matches the size of the list that was read.
+    EXPECT_EQ(f->ChordTextArrayElm, c.chords.size());
+    EXPECT_EQ(f->InfoTextArray, c.infos) << c.settings;
+    EXPECT_EQ(f->InfoTextArrayElm, c.infos.size());
 }
 
 // Twelve paths are prepared, but files 3 and 7 are never written, so they are missing on the first
@@ -162,6 +212,7 @@
         paths.append(p);
     }
     {
+        SCOPED_TRACE("eleven entries, two of them missing");
         // The list is stored tab-separated. It holds the first 11 paths, and dropping the two
         // missing ones leaves nine.
         Startup s("LastMP3filesList=" + paths.mid(0, 11).join(QLatin1Char('\t')).toUtf8() + "\n");
@@ -178,6 +229,7 @@
         }
     }
     {
+        SCOPED_TRACE("twelve entries, all existing");
         WriteFileBytes(paths[3], "x");
         WriteFileBytes(paths[7], "x");
         // Once all twelve files exist, all twelve entries are kept. History item 8 is still
@@ -188,6 +240,7 @@
         EXPECT_EQ(f->MMF_HistoryItems[8]->text(), paths[8]);
     }
     {
+        SCOPED_TRACE("two entries");
         // With two entries, only the first two history items are visible.
         Startup s("LastMP3filesList=" + paths.mid(0, 2).join(QLatin1Char('\t')).toUtf8() + "\n");
         TMainForm* f = s.Start();
@@ -198,6 +251,7 @@
 
 TEST(Startup, WindowPlacementIsClampedToTheDesktop) {
     {
+        SCOPED_TRACE("larger than the desktop");
         // On a 1440 by 900 desktop, a height of 2000 becomes 900 and the width becomes 1440. A
         // left of 1430 becomes 0. The transpose form's -1 pair becomes 0 and 0. The lyrics offset
         // form keeps -9999 and 50, and its size is expected as 800 by 80.
@@ -216,6 +270,7 @@
         EXPECT_EQ(f->LyricsOffsetFormHeight, 80);
     }
     {
+        SCOPED_TRACE("one coordinate unset");
         // Only one coordinate unset: the clamp leaves all four as stored and they are applied.
         Startup s("MainFormLeft=-9999\nMainFormTop=30\nMainFormWidth=600\nMainFormHeight=400\n");
         TMainForm* f = s.Start();
@@ -224,6 +279,7 @@
         EXPECT_EQ(f->size(), QSize(600, 400));
     }
     {
+        SCOPED_TRACE("both coordinates unset");
         // With both coordinates at -9999, the stored position is not applied, while the stored
         // size is.
         Startup s("MainFormLeft=-9999\nMainFormTop=-9999\nMainFormWidth=600\nMainFormHeight=400\n");
@@ -233,35 +289,32 @@
     }
 }
 
-// Each case uses a real file except the last. Only the ".MP3" and ".wav" files arm the autoload
-// timer, so the extension check ignores case. ".mid", a double extension ending in ".txt" and a
-// missing file leave the timer off.
-TEST(Startup, CommandLineAutoload) {
+// Each case uses a real file except the last. Only the MP3 files, in either letter case, and the
+// ".wav" file arm the autoload timer. ".mid", a double extension ending in ".txt" and a missing
+// file leave the timer off.
+const AutoloadCase AutoloadCases[] = {
+    {"UppercaseMp3", "Song.MP3", true, true},
+    {"LowercaseMp3", "song.mp3", true, true},
+    {"Wav", "song.wav", true, true},
+    {"Midi", "song.mid", true, false},
+    {"Mp3BeforeTxt", "song.mp3.txt", true, false},
+    {"MissingMp3", "missing.mp3", false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, StartupAutoload, testing::ValuesIn(AutoloadCases),
+                         CaseName<AutoloadCase>);
+
+TEST_P(StartupAutoload, ArmsTheTimerForAnExistingAudioFile) {
+    const AutoloadCase& c = GetParam();
     QTemporaryDir files;
-    const auto make = [&](const char* name) {
-        const QString p = files.filePath(QString::fromLatin1(name));
-        WriteFileBytes(p, "x");
-        return p;
-    };
-    const struct {
-        QString arg;
-        bool armed;
-    } cases[] = {
-        {make("Song.MP3"), true},
-        {make("song.wav"), true},
-        {make("song.mid"), false},
-        {make("song.mp3.txt"), false},
-        {files.filePath(QStringLiteral("missing.mp3")), false},
-    };
-    for (const auto& c : cases) {
-        Startup s{QByteArray()};
-        s.desktop.Arguments = {c.arg};
-        TMainForm* f = s.Start();
-        EXPECT_EQ(f->AutoloadTimer->isActive(), c.armed) << c.arg.toStdString();
-        // AutoloadFileName is checked only when the timer is armed.
-        if (c.armed) {
-            EXPECT_EQ(f->AutoloadFileName, c.arg);
-        }
+    const QString arg = files.filePath(QString::fromLatin1(c.file));
+    if (c.exists) WriteFileBytes(arg, "x");
+    Startup s{QByteArray()};
+    s.desktop.Arguments = {arg};
+    TMainForm* f = s.Start();
+    EXPECT_EQ(f->AutoloadTimer->isActive(), c.armed) << arg.toStdString();
+    // AutoloadFileName is checked only when the timer is armed.
+    if (c.armed) {
+        EXPECT_EQ(f->AutoloadFileName, arg);
     }
 }
 
